The loader suite feeds the day and minute loaders replies dated too far ahead and replies that disagree with the records held. It has no case for a reply whose own rows are flawed: a short day row among full ones, or rows out of order or repeated. A mistake there would spoil a cache file unnoticed. Add day and minute cases that pin whether such a reply is taken, refused or contradicts the cache, and what is held afterwards. Also pin that a refused reply, unlike a contradicting one, is not asked for again.

The loaders in this suite take packed text from the service and turn it into cache records, and the suite already covers two kinds of bad reply. `farFutureRowsAreRefused` appends a row with an impossible date to the real history, and `alwaysContradictingServiceReloadsOncePerOpening` makes the service answer the same two days whatever index is asked for. In both, the rows themselves are well formed and in ascending order. What is missing is a reply whose rows are wrong among themselves.

The contract for those replies is documented. `QuoteRows::ReadDayReply` says that a row with fewer than 18 fields stores nothing and takes no index, that days which do not strictly increase make the reply refused, and that a first full row of another day than the record held makes it a contradiction. `AppendMinuteRows` has the same order rule for minutes. The suite has no input that would notice if the loaders stopped honouring these rules for short or unordered rows.

The short row matters most for the day file. Each record's place follows from the index sent and the rows stored before it. If a short row took an index, the file would gain an empty record in the middle of the history, and each later refresh would ask from an index one too high. Nothing would fail at that moment, so I want a check on the exact records left in the file.

I drive these cases through `TakeDayReply` and `TakeMinuteReply` instead of the full loaders. They are the loaders' work once the reply is in hand, and they return a `ReplyTaken`, which separates `NotTaken` from `Contradicts`. `LoadKData` and `LoadTickData` return only a bool, and after a contradiction they may ask a second time, so a failing case through them would say much less about which rule broke.

For the day cases I hold two records, 2026-12-08 and 2026-12-09, both with a close of 7, and I write each reply row with 1 in every number field. The close then tells where a record comes from: 7 was held, 1 arrived with the reply. `ReadDayFileTail` supplies the count of 2 and the last record, so the reply is read as one sent for index 1, just as a refresh would send it.

A concrete input is a full row for 2026-12-09, a four-field row for 2026-12-10 and a full row for 2026-12-11. The file should end as 2026-12-08 with close 7, 2026-12-09 with close 1 and 2026-12-11 with close 1. If the short row took an index, there would be a fourth record between the last two. In the present suite this input does not occur, so such a fault would pass.

A second input is the order 2026-12-09, 2026-12-11, 2026-12-10. The first row matches the record held, so this is no contradiction, but the days do not increase and the whole reply has to be refused. The file stays at two records with a close of 7 each. I add the variant that repeats 2026-12-10, because strictly increasing also excludes equal days, and a comparison that lets equality through would pass the first variant and fail the second.

Short rows also touch the contradiction rule. A short row for 2026-12-09 followed by a full one for the same day is acceptable, because the first full row is the one that counts. A reply with nothing but a short row is a contradiction, since the service then shows no record at the index asked for. Full rows that start at 2026-12-10 contradict the record of 2026-12-09 directly. Each of these gets its own case, with the expected outcome and the expected file side by side.

For the minutes I use the demo's own rows instead of invented ones. A minute row has 19 fields, and the real rows let me compare the result byte for byte with the first part of `m_allTicks`. The window holds the first 100 records. Ten further rows give 110 records, and all further rows give the whole day. Row 101 followed by row 100 is refused, as is a reply that repeats row 101. A reply that starts at row 99 repeats the last minute held and therefore contradicts it.

A minute reply ends up in three places: the records in the window, the cache file and the price series. I compare all three in each case, and I write the file and draw the chart for the 100 held records beforehand. A refused reply that still redrew the chart with additional points, or that wrote its rows to disk, would then show even if the records in memory were right.

One minute case I leave out on purpose is a row that cannot be read in the middle of a reply. `AppendMinuteRows` keeps the rows before such a row, while the comment on `LoadTickData` says that nothing changes unless the reply is taken in whole. Which of the two holds for the window and the file still has to be checked in the loader, and I do not want to pin a guess. The order and repetition cases rest on no such doubt.

The last check needs the real loaders. A contradiction entitles them to one reload from the first record, but a refusal does not, since asking again would probably bring the same bad rows. So I let the demo return unordered rows for both operations and count the requests: one for the days, sent with index 1, and one for the minutes, sent with index 100. Both loads return false and what was held stays. I give both operations back to the demo before any comparison runs, because a failing check returns from the test at once and would otherwise leave the false replies in place for later tests.

Building these rows by hand would mean more copies of the sixteen `|1` fields that `farFutureRowsAreRefused` and `twoDays` already spell out. Miscounting them by one silently turns a full row into a short one, which is precisely the difference the new cases depend on. A small `dayRow` function that takes the date is safer, and I use it in those existing places too. It yields the same text for them: for 2026-12-12 it gives the code, the date and sixteen ones, so those tests send the same replies as now.

The work stays inside the tests, and no loader has to behave differently for it. The expectations come from the documented rules and from the way the suite already uses the demo's rows, so they should hold with the program as it stands. If one of them did not, that would point to a loader departing from its own description, which is what these cases are meant to find.

@@ -117,6 +117,37 @@
     return QByteArray(reinterpret_cast<const char *>(days.constData()), days.size() * qsizetype(sizeof(TDayData)));
 }
 
+// A full day row of SH600000 as the service writes it: the code, the date, and 1 in each of the
+// sixteen number fields after them.
+QString dayRow(const QString &date)
+{
+    return QStringLiteral("SH600000|") + date + QStringLiteral("|1").repeated(16);
+}
+
+// Two day records to hold before a reply, Tuesday and Wednesday. Their close of 7 tells them from
+// the records of dayRow, whose close is 1.
+QList<TDayData> heldDays()
+{
+    QList<TDayData> days(2);
+    days[0].Date = DayNumber::fromDate(QDate(2026, 12, 8));
+    days[1].Date = DayNumber::fromDate(QDate(2026, 12, 9));
+    for (TDayData &day : days)
+        day.Close = 7;
+    return days;
+}
+
+// The records of a day file as texts, "date close" each.
+QStringList dayRecords(const QByteArray &file)
+{
+    const qsizetype size = sizeof(TDayData);
+    QStringList texts;
+    for (qsizetype offset = 0; offset + size <= file.size(); offset += size) {
+        const TDayData day = at<TDayData>(file, offset);
+        texts.append(DayNumber::toDate(day.Date).toString(Qt::ISODate) + u' ' + QString::number(day.Close));
+    }
+    return texts;
+}
+
 double timeOf(const QString &text)
 {
     // Converts a "yyyy-MM-dd HH:mm:ss" time from the service into the day number stored in the
@@ -144,6 +175,8 @@
     void dayLoadFailures();
     void dayReplyContradictingTheCache_data();
     void dayReplyContradictingTheCache();
+    void dayReplyRows_data();
+    void dayReplyRows();
     void farFutureRowsAreRefused();
     void alwaysContradictingServiceReloadsOncePerOpening();
     void missingCacheFolder();
@@ -153,6 +186,9 @@
     void nothingNewSinceLastMinuteLoad();
     void minutesOfAnEarlierDayAreDropped();
     void minuteReplyContradictingTheRecordsHeld();
+    void minuteReplyRows_data();
+    void minuteReplyRows();
+    void refusedRepliesAreNotAskedForAgain();
     void afternoonShiftAndEndPoint();
     void flatLineWithoutRecords();
     void previousCloseZeroKeepsTheRange();
@@ -407,6 +443,48 @@
     QCOMPARE(form->State().Count(), int(m_allDays.size() / 72));
 }
 
+// rows is the reply to a request from index 1, the last of the two records held. records is what
+// the day file holds afterwards.
+void TestQuoteLoaders::dayReplyRows_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QStringList>("records");
+    const QString wednesday = dayRow(QStringLiteral("2026-12-09"));
+    const QString thursday = dayRow(QStringLiteral("2026-12-10"));
+    const QString friday = dayRow(QStringLiteral("2026-12-11"));
+    // Four fields of the eighteen.
+    const QString shortWednesday = QStringLiteral("SH600000|2026-12-09|1|1");
+    const QString shortThursday = QStringLiteral("SH600000|2026-12-10|1|1");
+    const QStringList unchanged = dayRecords(dayBytes(heldDays()));
+    const QString kept = unchanged.first();
+    const QString newWednesday = QStringLiteral("2026-12-09 1");
+
+    QTest::newRow("full rows in order") << QStringList{wednesday, thursday} << int(ReplyTaken::Taken)
+                                        << QStringList{kept, newWednesday, QStringLiteral("2026-12-10 1")};
+    // A short row stores nothing and leaves no gap.
+    QTest::newRow("a short row between") << QStringList{wednesday, shortThursday, friday} << int(ReplyTaken::Taken)
+                                         << QStringList{kept, newWednesday, QStringLiteral("2026-12-11 1")};
+    QTest::newRow("a short row first") << QStringList{shortWednesday, wednesday} << int(ReplyTaken::Taken)
+                                       << QStringList{kept, newWednesday};
+    QTest::newRow("days out of order") << QStringList{wednesday, friday, thursday} << int(ReplyTaken::NotTaken) << unchanged;
+    QTest::newRow("a day twice") << QStringList{wednesday, thursday, thursday} << int(ReplyTaken::NotTaken) << unchanged;
+    QTest::newRow("another day first") << QStringList{thursday, friday} << int(ReplyTaken::Contradicts) << unchanged;
+    QTest::newRow("no full row") << QStringList{shortWednesday} << int(ReplyTaken::Contradicts) << unchanged;
+}
+
+void TestQuoteLoaders::dayReplyRows()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, taken);
+    QFETCH(QStringList, records);
+    m_session.folder->writeFile(QStringLiteral("Data/kdata/SH600000.day"), dayBytes(heldDays()));
+    const DayFileTail tail = ReadDayFileTail(cache(Stock, QStringLiteral("day")));
+    QCOMPARE(tail.count, 2);
+    QCOMPARE(int(TakeDayReply(Stock, QStringLiteral("day"), tail, packed(rows.join(u'^')))), taken);
+    QCOMPARE(dayRecords(m_session.folder->readFile(QStringLiteral("Data/kdata/SH600000.day"))), records);
+}
+
 void TestQuoteLoaders::farFutureRowsAreRefused()
 {
     // Today is 2026-12-11: a row may be dated up to tomorrow, for the service's time zone.
@@ -415,14 +493,13 @@
     // Each date is tried as a last row after the real history. A single such row refuses the whole
     // reply, and no cache file is written.
     for (const QString &last : {QStringLiteral("9999-12-31"), QStringLiteral("2099-01-05"), QStringLiteral("2026-12-13")}) {
-        m_session.demo->setOverride(QStringLiteral("getkquotazip"), packed(history + QStringLiteral("^SH600000|") + last
-                                                                          + QStringLiteral("|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1")));
+        m_session.demo->setOverride(QStringLiteral("getkquotazip"), packed(history + u'^' + dayRow(last)));
         QVERIFY2(!LoadKData(*form, Stock, QStringLiteral("day")), qPrintable(last));
         QVERIFY(!QFile::exists(cache(Stock, QStringLiteral("day"))));
     }
     // A row dated 2026-12-12, the day after Now, is accepted. The file then holds the whole
     // history and one more record.
-    m_session.demo->setOverride(QStringLiteral("getkquotazip"), packed(history + QStringLiteral("^SH600000|2026-12-12|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1")));
+    m_session.demo->setOverride(QStringLiteral("getkquotazip"), packed(history + u'^' + dayRow(QStringLiteral("2026-12-12"))));
     QVERIFY(LoadKData(*form, Stock, QStringLiteral("day")));
     QCOMPARE(QFileInfo(cache(Stock, QStringLiteral("day"))).size(), m_allDays.size() + 72);
     m_session.demo->setOverride(QStringLiteral("getkquotazip"), {});
@@ -446,8 +523,7 @@
     // Whatever index is asked for, the service answers the same two days: from the first they
     // are taken in, but every later request contradicts the records held.
     m_session.folder->writeFile(QStringLiteral("Data/kdata/SH600000.day"), m_allDays);
-    const QString twoDays = QStringLiteral("SH600000|2026-12-10|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1^"
-                                           "SH600000|2026-12-11|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1");
+    const QString twoDays = dayRow(QStringLiteral("2026-12-10")) + u'^' + dayRow(QStringLiteral("2026-12-11"));
     // From here the demo returns the same two days for every index asked for.
     QVERIFY(m_session.demo->setOverride(QStringLiteral("getkquotazip"), packed(twoDays)));
     const auto form = shownForm();
@@ -673,6 +749,74 @@
     QCOMPARE(m_host.ends, 2);
 }
 
+// rows is the reply to a request made with the day's first 100 minutes held. records is the number
+// of minutes held afterwards, always the first ones of the day.
+void TestQuoteLoaders::minuteReplyRows_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("records");
+    QStringList day;
+    SplitText(QStringLiteral("^"), rowsText(QStringLiteral("getquotazipbyindex"), QStringLiteral("HQMB"), 0), day);
+    QCOMPARE(day.size(), m_allTicks.size());
+    QTest::newRow("the next ten") << QStringList(day.mid(100, 10)) << int(ReplyTaken::Taken) << 110;
+    QTest::newRow("the rest of the day") << QStringList(day.mid(100)) << int(ReplyTaken::Taken) << int(day.size());
+    QTest::newRow("out of order") << QStringList{day.at(101), day.at(100)} << int(ReplyTaken::NotTaken) << 100;
+    QTest::newRow("a minute twice") << QStringList{day.at(100), day.at(101), day.at(101)} << int(ReplyTaken::NotTaken) << 100;
+    // Row 99 is the last minute held.
+    QTest::newRow("the last one held again") << QStringList(day.mid(99)) << int(ReplyTaken::Contradicts) << 100;
+}
+
+void TestQuoteLoaders::minuteReplyRows()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, taken);
+    QFETCH(int, records);
+    const auto form = shownForm(1);
+    const TArrayTikData held = m_allTicks.mid(0, 100);
+    form->State().FTicks = held;
+    m_session.folder->writeFile(QStringLiteral("Data/kdata/SH600000.tik"), tikBytes(held));
+    form->TickChart->DrawTicks(held, form->FQuote);
+    QCOMPARE(int(TakeMinuteReply(*form, Stock, 100, packed(rows.join(u'^')))), taken);
+    // The window, the file and the chart agree on what is held.
+    const QByteArray expected = tikBytes(m_allTicks.mid(0, records));
+    QCOMPARE(tikBytes(form->State().FTicks), expected);
+    QCOMPARE(m_session.folder->readFile(QStringLiteral("Data/kdata/SH600000.tik")), expected);
+    QCOMPARE(form->TickChart->PriceSer->dataCount(), records);
+}
+
+void TestQuoteLoaders::refusedRepliesAreNotAskedForAgain()
+{
+    // Rows out of order say nothing against the records held: unlike a contradiction, they
+    // bring no reload from the first record.
+    const QByteArray days = dayBytes(heldDays());
+    m_session.folder->writeFile(QStringLiteral("Data/kdata/SH600000.day"), days);
+    const auto form = shownForm(1);
+    const TArrayTikData held = m_allTicks.mid(0, 100);
+    form->State().FTicks = held;
+    QStringList minuteRows;
+    SplitText(QStringLiteral("^"), rowsText(QStringLiteral("getquotazipbyindex"), QStringLiteral("HQMB"), 0), minuteRows);
+    const int daysBefore = calls(QStringLiteral("getkquotazip"));
+    const int minutesBefore = calls(QStringLiteral("getquotazipbyindex"));
+    m_session.demo->setOverride(QStringLiteral("getkquotazip"),
+                                packed(dayRow(QStringLiteral("2026-12-09")) + u'^' + dayRow(QStringLiteral("2026-12-11"))
+                                       + u'^' + dayRow(QStringLiteral("2026-12-10"))));
+    m_session.demo->setOverride(QStringLiteral("getquotazipbyindex"), packed(minuteRows.at(101) + u'^' + minuteRows.at(100)));
+    const bool dayTaken = LoadKData(*form, Stock, QStringLiteral("day"));
+    const bool minutesTaken = LoadTickData(*form, Stock);
+    // Both operations go back to the demo before any check, so a failure cannot leave them changed.
+    m_session.demo->setOverride(QStringLiteral("getkquotazip"), {});
+    m_session.demo->setOverride(QStringLiteral("getquotazipbyindex"), {});
+    QVERIFY(!dayTaken);
+    QVERIFY(!minutesTaken);
+    QCOMPARE(calls(QStringLiteral("getkquotazip")) - daysBefore, 1);
+    QCOMPARE(calls(QStringLiteral("getquotazipbyindex")) - minutesBefore, 1);
+    QCOMPARE(indexSent(QStringLiteral("getkquotazip")), QStringLiteral("1"));
+    QCOMPARE(indexSent(QStringLiteral("getquotazipbyindex")), QStringLiteral("100"));
+    QCOMPARE(m_session.folder->readFile(QStringLiteral("Data/kdata/SH600000.day")), days);
+    QCOMPARE(tikBytes(form->State().FTicks), tikBytes(held));
+}
+
 void TestQuoteLoaders::afternoonShiftAndEndPoint()
 {
     const auto form = shownForm(1);
